The set-up of bm_relief_frame spells out the vector arithmetic for aiming the camera straight down at the Earth, which hides the order of the steps around it. Make the aiming read as one step, with the camera orientation unchanged so that timings stay comparable.

Between updating the target and setting the view distance, bm_relief_frame derives the camera orientation by hand. It takes the surface direction for latitude 20 and longitude 86.9, negates it component by component, normalises it, removes the part of the z axis along forward to get an up vector, and builds a quaternion from the two. The intermediate values from, forward and up serve nothing but the set_camera_orientation call, yet they stay in scope beside radius and centre_distance, which belong to a different question: how far away the camera is.

I move the aiming into a small function in the same anonymous namespace, look_straight_down, which takes the latitude and longitude. The negation becomes scale_vec3d with -1, the helper already used for the up vector, so from is no longer needed as a separate name. I leave the distance arithmetic where it is, because it depends on state.range(0) and is what varies between runs. Switching to surface_view_frame is tempting, but it takes an azimuth and an altitude and could choose a different up vector, which would change the picture being timed.

The orientation must come out the same. For a surface direction of (0.6, 0, 0.8), the present lines give forward (-0.6, 0, -0.8) and an unnormalised up of (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). The new function gives the same values, since multiplying a double by -1 is exactly a negation. For (1, 0, 0), both give forward (-1, 0, 0) and up (0, 0, 1).

The degenerate case also stays: if forward runs along z, the up vector vanishes, and the comment saying so moves with the code. One dependency deserves a comment of its own. body_surface_direction probably reads the planet's frame for the current date, so the function has to run after the time is set. The call therefore stays directly after update_target_position and the radius. A check worth making is that the saved frame is identical before and after for both distances.

@@ -28,6 +28,18 @@
 #include "frame_bench.h"
 
 namespace {
+
+// Turns the camera to look at the Earth's centre from straight above a surface point (degrees).
+// The point lies where the Earth's frame of the current date puts it, so the time is set first.
+void look_straight_down(double lat, double lon) {
+    const vec3d forward =
+        normalize_vec3d(scale_vec3d(body_surface_direction(lat, lon, planet_earth), -1));
+    // Taking away the part of the z axis that lies along forward leaves an up vector at right
+    // angles to it. forward.z is the dot product of the two; the result vanishes only if forward
+    // runs along z.
+    const vec3d up = subtract_vec3d({0, 0, 1}, scale_vec3d(forward, forward.z));
+    set_camera_orientation(quatd_from_basis(normalize_vec3d(up), forward));
+}
 
 // Times the Earth drawn alone from a camera placed straight above one surface point and looking at
 // the centre. The relief is read before its scale is set, and time and target are updated before
@@ -61,13 +73,7 @@
     set_current_target_id(4);
     update_target_position();
     const double radius = earth_equatorial_radius_km * parsecs_per_km;
-    const vec3d from = body_surface_direction(20, 86.9, planet_earth);
-    const vec3d forward = normalize_vec3d({-from.x, -from.y, -from.z});
-    // Taking away the part of the z axis that lies along forward leaves an up vector at right
-    // angles to it. forward.z is the dot product of the two; the result vanishes only if forward
-    // runs along z.
-    vec3d up = subtract_vec3d({0, 0, 1}, scale_vec3d(forward, forward.z));
-    set_camera_orientation(quatd_from_basis(normalize_vec3d(up), forward));
+    look_straight_down(20, 86.9);
     // The argument is in hundredths of a radius from the centre: 110 gives a height of 0.10
     // radius, passed on as about 0.324 radius after the 2000 / 617.3 factor.
     const double centre_distance = state.range(0) / 100.0 * radius;
